The session and sleep tests try only two plain top-level windows, each on a thread of its own, and the window that refuses is always the top one. SessionEnd.h promises more than that. The tests should also show that a refusal from the lowest window still tells every window that the session goes on, that an owned window hears the messages while a child does not, that windows of the calling thread are reached, and that a window which goes during the query counts as allowing it. A break in any of these could lose a user's work.

SessionEnd.h makes a compact set of promises. Each call reaches every top-level window of the process, top of the z-order first, each on its own thread. The query stops at the first FALSE, and every window then gets WM_ENDSESSION with FALSE. A window that goes meanwhile allows. The present test covers the plain part of this with two windows made by CWindowThread, but several of these promises have no check behind them.

The refusal case shows the gap best. The test sets g_refusing to two.Hwnd(), and two is the window made last, so it is on top and is asked first. The expected list is "query logoff two", "end 0 two", "end 0 one". An implementation that sent WM_ENDSESSION only to the refusing window and the windows below it, and forgot those that had already agreed, would still pass. Those that agreed are the ones that matter most here, since they may have started to close down.

So I want the mirrored case in the same test: g_refusing becomes one.Hwnd(). The top window agrees, the lower one refuses, and the list has to be "query logoff two", "query logoff one", "end 0 two", "end 0 one". It belongs right after the existing refusal, because it uses the same two windows and the same helper, and the reset of g_refusing that follows serves both cases.

The next gap is the kind of window. "Every top-level window" includes an owned window, because Window.h says that the parent argument of a window without WS_CHILD names its owner and not its parent. It excludes a WS_CHILD window. An enumeration that walked the whole tree, or one that skipped owned windows, would not be noticed today, because no window in the test has a parent or an owner.

The recorder cannot express this yet. Procedure names a window by comparing GWLP_USERDATA with 1 and calls everything else "two". If I gave a child the number 3 under the present line, a query wrongly sent to it would appear as "query two", which reads like a duplicate entry for another window. With a table of names indexed by the number, the value 3 gives "query child", and the failure says what went wrong.

The table needs an entry for zero, because the procedure also runs during creation, before the number has been set. The present comment makes the same point about the zero and explains why it does no harm: the messages of creation are not recorded. I keep that reasoning and name the entry "unnumbered", so that it is never confused with a real window.

Making more kinds of window means that creation and numbering should sit in one place. Today the lambda inside the CWindowThread constructor does both, with WS_OVERLAPPED and no parent fixed in the call. I move the two steps into a helper that takes the number, the style and the parent, and the thread body calls it with WS_OVERLAPPED and a null parent. An alternative is to teach CWindowThread to make extra windows through a constructor flag, but then the class would have to keep and expose more handles for the sake of one test.

A helper that works on any thread also gives me the calling-thread case without extra machinery. The test thread can make its own window, a child of it and an owned popup, next to one CWindowThread. Messages.h says that a send to a window of the calling thread calls its procedure at once, so it does not matter that the test thread runs no message loop. If the layer queued the message and waited instead, this test would expose it.

For that mix the order follows from the header: a new window goes to the top of its siblings. The owned window is made last among the top-level ones, so the query gives "query owned", "query two", "query one", and the child does not appear. I also check that the child really exists, because a failed creation would make its absence from the list meaningless. WM_ENDSESSION and WM_POWERBROADCAST go through the same check, since each is delivered by a call of its own. These calls pass 0 as the flags, so the entries have no "logoff" in them.

Destroying the owner at the end of that test is needed anyway, and it gives one more useful check. DestroyWindow takes the owned window and the child along, so a further query must be heard as "query one" alone and still return TRUE.

The last promise is that a window which goes meanwhile allows. It is easy to get wrong, because a send to a window that has gone gives 0, and 0 is also what a refusal looks like. A careless loop would therefore report that the session may not end when nobody has objected. To test it, the lower window has to disappear after the query has begun and before its own turn. Timing from the test thread cannot do that reliably, because that thread is blocked inside QuerySessionEnd.

The reliable moment is inside the upper window's handling of WM_QUERYENDSESSION. I let Procedure run an optional hook there, after it has recorded the message and before it answers. The hook resets a std::optional that holds the lower CWindowThread, so its destructor posts WM_QUIT and joins the thread, and the window is gone when the upper one returns TRUE. No sleep is involved. The lock on g_heard is held only inside hear and TakeHeard, so the hook does not run under it. The join should not deadlock, since the lower thread is probably just idle in its message loop at that point.

With both windows alive and agreeing, the list is "query logoff two", "query logoff one". With the hook set, the expected result is TRUE and the list is "query logoff two" alone. EndSession afterwards must give "end 1 two" and no more. The hook is cleared as soon as the query returns, because it holds a reference to a local of the test, and a later query should not run it.

With more than one test, class registration cannot stay in the body of the first, because a test run alone through a filter would find no class, and the CWindowThread constructor would wait for a window that never comes. A fixture with a suite-wide set-up would do, but every window now passes through the one helper, so registering there on first use is shorter and cannot be forgotten. A function-local static is initialised once even when several threads arrive together, and its atom can name the class in CreateWindowExW. Only the test file changes, and the checks that exist today keep their expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,20 @@
 std::vector<std::string> g_heard;
 // The window that answers no to the query; null means that none refuses.
 HWND g_refusing = nullptr;
+// Runs inside a window's WM_QUERYENDSESSION, on that window's thread and before it answers; empty
+// means that nothing happens meanwhile.
+std::function<void()> g_duringQuery;
+
+// What g_heard calls a window, by the number kept in its GWLP_USERDATA.
+constexpr const char* kNames[] = { "unnumbered", "one", "two", "child", "owned" };
+constexpr int kChild = 3;
+constexpr int kOwned = 4;
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Anything but 1 reads as "two", even the zero before the number is set. That does no harm,
-    // since the messages of window creation are not recorded.
-    const std::string name(GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1 ? "one" : "two");
+    // The zero before the number is set reads as "unnumbered". That does no harm, since the
+    // messages of window creation are not recorded.
+    const std::string name(kNames[GetWindowLongPtrW(hwnd, GWLP_USERDATA)]);
     // True when the procedure runs on the thread that made the window. If not, " elsewhere" is
     // added to the entry and the comparison with the expected list fails.
     const bool own = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
@@ -37,6 +47,8 @@
     switch (message) {
     case WM_QUERYENDSESSION:
         hear("query" + std::string(lParam == ENDSESSION_LOGOFF ? " logoff" : ""));
+        if (g_duringQuery)
+            g_duringQuery();
         // TRUE agrees to the end of the session, FALSE refuses it.
         return hwnd != g_refusing;
     case WM_ENDSESSION:
@@ -51,6 +63,24 @@
     }
 }
 
+// A hidden window on the calling thread. `parent` is the parent of a WS_CHILD window and the owner
+// of any other.
+HWND MakeWindow(int n, DWORD style, HWND parent)
+{
+    // Registered with the first window: without the class no window is made, and the constructor
+    // of CWindowThread would wait on.
+    static const ATOM atom = [] {
+        WNDCLASSEXW wc {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = Procedure;
+        wc.lpszClassName = u"SessionEndTest";
+        return RegisterClassExW(&wc);
+    }();
+    HWND hwnd = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, n);
+    return hwnd;
+}
+
 // A top-level window on a thread of its own, pumping until it goes.
 class CWindowThread {
 public:
@@ -61,9 +91,7 @@
     {
         std::unique_lock lock(m_lock);
         m_thread = std::thread([this, n] {
-            HWND hwnd = CreateWindowExW(0, u"SessionEndTest", nullptr, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                nullptr, nullptr);
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, n);
+            HWND hwnd = MakeWindow(n, WS_OVERLAPPED, nullptr);
             {
                 // Both values are stored under one lock, so the waiting constructor cannot see the
                 // handle without the thread id the destructor needs.
@@ -109,13 +137,6 @@
 
 TEST(SessionEndTest, EachWindowHearsOnItsOwnThreadTopFirstAndARefusalStopsTheQuery)
 {
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Procedure;
-    wc.lpszClassName = u"SessionEndTest";
-    // This has to come before the window threads: without the class no window is made, and the
-    // constructor would wait on.
-    RegisterClassExW(&wc);
     CWindowThread one(1);
     CWindowThread two(2); // made last: on top
 
@@ -126,6 +147,12 @@
     g_refusing = two.Hwnd();
     EXPECT_FALSE(QuerySessionEnd(ENDSESSION_LOGOFF));
     EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "query logoff two", "end 0 two", "end 0 one" }));
+
+    // A refusal from the last window: the one above, which had agreed, hears it as well.
+    g_refusing = one.Hwnd();
+    EXPECT_FALSE(QuerySessionEnd(ENDSESSION_LOGOFF));
+    EXPECT_EQ(TakeHeard(),
+        (std::vector<std::string> { "query logoff two", "query logoff one", "end 0 two", "end 0 one" }));
     g_refusing = nullptr;
 
     EndSession(TRUE, ENDSESSION_LOGOFF);
@@ -137,4 +164,41 @@
     EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "power 4 two", "power 4 one", "power 7 two", "power 7 one" }));
 }
 
+TEST(SessionEndTest, AnOwnedWindowHearsAndAChildDoesNotOnTheCallingThreadToo)
+{
+    CWindowThread one(1);
+    // These belong to the thread that makes the calls, which runs no message loop.
+    HWND two = MakeWindow(2, WS_OVERLAPPED, nullptr);
+    EXPECT_TRUE(IsWindow(MakeWindow(kChild, WS_CHILD, two)));
+    MakeWindow(kOwned, WS_POPUP, two); // made last: on top
+
+    EXPECT_TRUE(QuerySessionEnd(0));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "query owned", "query two", "query one" }));
+    EndSession(TRUE, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "end 1 owned", "end 1 two", "end 1 one" }));
+    BroadcastPowerEvent(PBT_APMSUSPEND);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "power 4 owned", "power 4 two", "power 4 one" }));
+
+    // The owned window and the child go with it.
+    DestroyWindow(two);
+    EXPECT_TRUE(QuerySessionEnd(0));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "query one" }));
+}
+
+TEST(SessionEndTest, AWindowThatGoesDuringTheQueryAllowsIt)
+{
+    std::optional<CWindowThread> one(std::in_place, 1);
+    CWindowThread two(2); // made last: on top
+
+    // The lower window goes, thread and all, while the upper one is asked and before its own turn.
+    g_duringQuery = [&] { one.reset(); };
+    EXPECT_TRUE(QuerySessionEnd(ENDSESSION_LOGOFF));
+    g_duringQuery = nullptr;
+    EXPECT_FALSE(one.has_value());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "query logoff two" }));
+
+    EndSession(TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string> { "end 1 two" }));
+}
+
 } // namespace
